The start option tests leave gaps and are hard to read when they fail. A failing command-line row prints at most its argument count, which several rows share. Nothing checks that a quit request reaches the decided start options, and the main window test covers five of the eight combinations of login launch, background and the stored minimized setting. Please make a failing row show its arguments, cover each flag on its own, an option in the program path's position and a repeated `--root`, check quit together with good and bad roots, and cover the remaining window combinations.

The loop in the command-line test streams `c.args.size()` into the `root` comparison, and the comment there calls that number a hint to the row. It is a weak hint. The rows `{"app", "--root"}` and `{"app", "--root=/a"}` both have two arguments and both expect no root, so a failure in either one ends with the same 2. The comparisons of `login_launch`, `background` and `quit` stream nothing, so a wrong flag is reported without any sign of which command line produced it.

I want the failing command line itself in the output. A `SCOPED_TRACE` at the top of the loop body does this for all four comparisons at once, whereas streaming the arguments would have to be repeated on each of them. `::testing::PrintToString` already prints a vector of strings with each element in quotes, so no joining helper is needed. The quotes matter for the row with `"--quit "`, whose trailing space would otherwise be easy to miss. If the `--root=/a` row fails, the trace shows `{ "app", "--root=/a" }` where the message now has only 2. A hand-written label per row is the other option, but it could drift away from the arguments it describes.

With readable failures, more rows cost little. I want one row for each flag alone, because a row that sets a single flag catches two fields being swapped, while a row that sets both of them cannot. `{"app", "--login-launch"}` must set `login_launch` and leave the other two false, and `--background` and `--quit` work the same way for their own fields.

Two more rows come from the contract in the header. It says that the program path takes part like any other argument, so `{"--quit"}` must set `quit` even though the option is in the first position. It also says that the root is the argument after the first `--root`. For `{"app", "--root", "--root", "/a"}` the value is therefore the text `--root`, not `/a`. This looks odd, but it is the stated rule, and a parser that skipped over repeated options would break it unnoticed.

The next gap is in the checks of `decide_start`. For `--root /data` the test looks at `root` and `root_given` but not at `quit`. `StartOptions` has its own `quit` member, which defaults to false, so a `decide_start` that forgot to carry the flag over would still satisfy the checks on `given`. One more expectation there pins the false side, and a separate test pins the true side.

That test needs three inputs. For `{"app", "--quit"}` the fake resolver receives no value and returns `/home/u/.local/share/Pemrow`, so I expect that root, `root_given` false and `quit` true. For `{"app", "--root", "--quit"}` the same argument is both the value and the flag, so the result must have the root `--quit`, `root_given` true and `quit` true. For `{"app", "--quit", "--root", "relative"}` the resolver fails. The header calls an unresolvable `--root` value an error without any exception for quitting, so I expect `--root relative: not an absolute local path`. This last case matters because a quit request probably has to find the running instance by its data root, and a wrong root should not pass silently.

The main window test has five separate expectations, while two flags and one boolean setting give eight combinations. The three missing ones are no flag with `start_minimized` false, `--background` with it true, and both flags with it true. Their results follow from the existing checks: a start that is not a login launch ignores the setting, and `--background` already keeps the window closed when the setting is false, so a setting that asks for less window cannot open it. The expected values are true, false and false.

I prefer to turn this test into a table with all eight rows instead of appending three more expectations. Pairs that differ only in `start_minimized` then stand next to each other, and it is easy to see that only the login launch pair changes its result, from true to false. The five present expectations keep their values as rows. Because each argument list appears twice, the arguments alone do not identify a row, so the comparison also has to print `start_minimized`.

I leave `show_main_window` in `StartOptions` alone. `decide_start` does not receive the stored setting, so what it puts in that member still has to be checked in its implementation before a test can fix it. The change needs no new header, since `gtest/gtest.h` provides both the trace and the printer, and the program's own behaviour is not touched.

@@ -25,9 +25,15 @@
   };
   // The rows show that the first `--root` wins, that `--root=/a` is not recognised, that an option
   // right after `--root` serves both as its value and as a flag, and that case and a trailing
-  // space matter.
+  // space matter. Each flag also has a row of its own, and an option counts even in the place of
+  // the program path.
   const Case cases[] = {
       {{"app"}, std::nullopt, false, false, false},
+      {{"app", "--login-launch"}, std::nullopt, true, false, false},
+      {{"app", "--background"}, std::nullopt, false, true, false},
+      {{"app", "--quit"}, std::nullopt, false, false, true},
+      {{"--quit"}, std::nullopt, false, false, true},
+      {{"app", "--root", "--root", "/a"}, "--root", false, false, false},
       {{"app", "--root", "/a", "--root", "/b"}, "/a", false, false, false},
       {{"app", "--root"}, std::nullopt, false, false, false},
       {{"app", "--root=/a"}, std::nullopt, false, false, false},
@@ -36,9 +42,10 @@
       {{"app", "--QUIT", "--quit "}, std::nullopt, false, false, false},
   };
   for (const Case& c : cases) {
+    // The arguments are printed with any failure below, each in quotes.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = read_command_line(c.args);
-    // The argument count is printed on failure as a hint to the row.
-    EXPECT_EQ(line.root, c.root) << c.args.size();
+    EXPECT_EQ(line.root, c.root);
     EXPECT_EQ(line.login_launch, c.login);
     EXPECT_EQ(line.background, c.background);
     EXPECT_EQ(line.quit, c.quit);
@@ -50,6 +57,7 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->root, "/data");
   EXPECT_TRUE(given->root_given);
+  EXPECT_FALSE(given->quit);
 
   // Without a value after it, `--root` falls back to the default root and root_given stays false,
   // which leaves the guard on.
@@ -69,13 +77,48 @@
   ASSERT_FALSE(no_default);
 }
 
+TEST(StartOptions, QuitIsDecidedTogetherWithTheRoot) {
+  auto alone = decide_start(read_command_line({"app", "--quit"}), fake_resolve);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->root, "/home/u/.local/share/Pemrow");
+  EXPECT_FALSE(alone->root_given);
+  EXPECT_TRUE(alone->quit);
+
+  // The same argument is the value of `--root` and the flag, and both reach the result.
+  auto both = decide_start(read_command_line({"app", "--root", "--quit"}), fake_resolve);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->root, "--quit");
+  EXPECT_TRUE(both->root_given);
+  EXPECT_TRUE(both->quit);
+
+  // A bad root stays an error when the program is only asked to quit.
+  auto bad = decide_start(read_command_line({"app", "--quit", "--root", "relative"}), fake_resolve);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(long_text(bad.error()), "--root relative: not an absolute local path");
+}
+
 TEST(StartOptions, MainWindowDecision) {
-  // start_minimized is true here and still has no effect, because this is not a login launch.
-  EXPECT_TRUE(shows_main_window(read_command_line({"app"}), true));
-  EXPECT_FALSE(shows_main_window(read_command_line({"app", "--background"}), false));
-  EXPECT_FALSE(shows_main_window(read_command_line({"app", "--login-launch", "--background"}), false));
-  EXPECT_FALSE(shows_main_window(read_command_line({"app", "--login-launch"}), true));
-  EXPECT_TRUE(shows_main_window(read_command_line({"app", "--login-launch"}), false));
+  struct Case {
+    std::vector<std::string> args;
+    bool start_minimized, shown;
+  };
+  // All eight combinations: `--background` keeps the window closed whatever else is set, and
+  // start_minimized has an effect only in a login launch.
+  const Case cases[] = {
+      {{"app"}, false, true},
+      {{"app"}, true, true},
+      {{"app", "--background"}, false, false},
+      {{"app", "--background"}, true, false},
+      {{"app", "--login-launch"}, false, true},
+      {{"app", "--login-launch"}, true, false},
+      {{"app", "--login-launch", "--background"}, false, false},
+      {{"app", "--login-launch", "--background"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(shows_main_window(read_command_line(c.args), c.start_minimized), c.shown)
+        << "start_minimized: " << c.start_minimized;
+  }
 }
 
 }  // namespace
